Preparing a propagation for a plant with many states can leave the user's Ctrl-C unanswered. The inputs are checked in paced blocks, but the pass over A and B that comes first never asks whether to stop, and it crosses A against its storage order, which is slow for large n. Both passes also run to the end after a value has already ruled out leaving Euler steps out. Preparation should answer an interrupt while it reads the plant, and finish as soon as the outcome is settled. The limits it computes must stay exactly the same.

`skip_limit` does two passes. It first calls `skip_bound(p)`, which reads all of A and B, and then it scans the inputs in blocks of 4096 under a `Pace`. The pace is constructed only after the plant has been read, and `skip_bound` takes nothing but the plant, so nothing in the first pass can ask the `Interrupt`. For a handful of states this does not matter, but the work grows with the square of `n`.

The present loop makes this worse. It fixes a row `r` and walks the columns, so consecutive reads of `p.A` are `n` doubles apart. Once a column is longer than a cache line, each element of a row comes from a different line. Charging each row `n` units would therefore understate its cost for a large matrix, and the asks would come further apart than the few milliseconds that `Pace` is meant to give.

So I want two things from the plant pass: it has to charge its work, and the work it charges has to be cheap enough for the charge to be honest. I take the rows in groups of eight and keep eight running sums in a small local array. Each column then contributes eight neighbouring doubles, as much as one 64-byte line holds, before the loop moves to the next column. The alternative is to go column by column with a full vector of row sums, but that needs `n` doubles of scratch, and the runners are meant to allocate nothing outside the planned block.

The numbers must not move. Each row sum still starts from 0.0 and still adds the absolute values in ascending column order, so every rounding is the one made today. `R` and `Bmax` are maxima taken with the same comparisons. The final formula, `SkipBound::bound / R` capped at `DBL_MAX`, stays as it is, and so does the case of `R` equal to zero.

`skip_bound` has to keep its signature, because the ensemble code calls it with just a plant. I therefore put the scan into a file-local function that takes the caller's `Pace`, and `skip_bound` becomes a thin wrapper that passes a pace over an empty `Interrupt`. By its declaration, an `Interrupt` with a null function never stops the work, so those callers get the same answer and no new exception. Writing the scan a second time for the paced case would leave two copies of a delicate overflow argument to keep in step.

In `skip_limit` the pace now has to exist before the plant is read, and the same object goes on to the input loop. One budget across both passes is better than two, since work left uncounted at the end of the plant pass carries over into the inputs. An interrupt there unwinds through `prepare` just as one during the input scan already can, so I expect no caller to need a change.

Take `n` = 4096 as an example. A has 16,777,216 elements, four times the `Pace` period of 2^22, and the present lines read them all without a single ask. With the new lines each group of eight rows charges 32,768. The first 128 groups use up the budget exactly, and the 129th takes it below zero and asks. The asks then fall at groups 129, 258 and 387 of the 512, and what remains is carried into the input scan.

The other half is stopping once the answer is known. Today `all_finite` is only looked at after the last row, although a single NaN or infinity in A or B already decides the result. The same goes for a row sum past `SkipBound::bound`, because `R` never decreases. Testing both after each group gives the same empty `SkipBound` as before, only sooner. I test per group and not per element so that the inner loop stays simple.

The input scan has the same property. The entries of `most` only grow, and `b.B` is finite and not negative, so once `largest` is refused no later input can make it acceptable. Moving the check to the end of each 4096-input block keeps the inner loops free of a branch on the value. It costs three maxima, one multiplication and two comparisons per block, and the comment there should say that the absence of a branch applies to each input.

As a second example, take a plant whose largest row sum is 3 and whose largest entry of B is 2, with 1,000,000 inputs and an infinity at `u[1]`. The present lines go through all 245 blocks and then return -1.0. The new lines return -1.0 after the first block. If `u[1]` is 1.0 and the others are no larger, both go through everything and return 2^999 / 3.

The edges hold. With `n` zero the row loop does not run and the result is `SkipBound::bound` with a `B` of zero, as now. With `count` zero the input loop does not run and the function returns `b.y`. The present check also accepts that case, since `largest` is then zero and `b.B` is finite. When `n` is not a multiple of eight, the last group is shorter and only its own sums are read.

A test should pin both the values and the ask. For the values, I would compare `skip_bound` with a plain row-by-row sum at `n` of 7, 8, 9 and 17, and place a NaN in turn in the first row, the last row and B. For the inputs, I would put an infinity on each side of the block boundary at index 4096. For the interrupt, a finite plant with `n` = 2049 and `count` zero is enough: its 4,198,401 elements just exceed the period, so a stop function that says yes must end the call, whereas today it is never asked.

@@ -40,7 +40,16 @@
     w.skip_limit = skip_limit(p, u, intervals, stop);
 }
 
-SkipBound skip_bound(const Plant &p)
+namespace {
+
+// Rows of A summed side by side: they lie next to each other in each column,
+// so that a pass over the columns reads whole cache lines, where a row on its
+// own would touch a new line for every element of a large A.
+constexpr int rows_at_once = 8;
+
+// skip_bound() with its work charged to `pace`. It ends at the first group
+// of rows that rules the bound out.
+SkipBound paced_skip_bound(const Plant &p, ltisim::Pace<> &pace)
 {
     const int n = p.n;
     // A y + B u is finite when A, B and u are and the sums cannot overflow:
@@ -51,35 +60,54 @@
     // DBL_MAX (where 2^999 / R overflows, R DBL_MAX < 2^999 anyway): an
     // infinite y must take the step, as 0 times infinity is NaN.
     double R = 0.0, Bmax = 0.0;
-    bool all_finite = true;
-    for (int r = 0; r < n; ++r) {
-        double row = 0.0;
+    for (int start = 0; start < n; start += rows_at_once) {
+        const int rows = std::min(n - start, rows_at_once);
+        pace.charge(static_cast<long long>(rows) * n);
+        bool all_finite = true;
+        double sum[rows_at_once] = {};
         for (int c = 0; c < n; ++c) {
-            const double a = std::fabs(p.A[static_cast<std::ptrdiff_t>(c) * n + r]);
-            all_finite = all_finite && a <= DBL_MAX;
-            row = row + a;
+            const double *column = p.A + static_cast<std::ptrdiff_t>(c) * n + start;
+            for (int r = 0; r < rows; ++r) {
+                const double a = std::fabs(column[r]);
+                all_finite = all_finite && a <= DBL_MAX;
+                sum[r] = sum[r] + a;
+            }
         }
-        R = row > R ? row : R;
-        const double b = std::fabs(p.B[r]);
-        all_finite = all_finite && b <= DBL_MAX;
-        Bmax = b > Bmax ? b : Bmax;
+        for (int r = 0; r < rows; ++r) {
+            R = sum[r] > R ? sum[r] : R;
+            const double b = std::fabs(p.B[start + r]);
+            all_finite = all_finite && b <= DBL_MAX;
+            Bmax = b > Bmax ? b : Bmax;
+        }
+        // R only grows: no later row can make up for these.
+        if (!all_finite || !(R <= SkipBound::bound))
+            return {};
     }
-    if (!all_finite || !(R <= SkipBound::bound))
-        return {};
     return {R > 0.0 ? std::min(SkipBound::bound / R, DBL_MAX) : SkipBound::bound, Bmax};
+}
+
+}  // namespace
+
+SkipBound skip_bound(const Plant &p)
+{
+    const ltisim::Interrupt never{};
+    ltisim::Pace<> pace(never);
+    return paced_skip_bound(p, pace);
 }
 
 double skip_limit(const Plant &p, const double *u, int count, const ltisim::Interrupt &stop)
 {
-    const SkipBound b = skip_bound(p);
+    // One pace for the plant and the inputs.
+    ltisim::Pace<> pace(stop);
+    const SkipBound b = paced_skip_bound(p, pace);
     if (b.y < 0.0)
         return -1.0;
     // The largest |u| and whether every u is finite, in one pass without a
-    // branch: the bits of |u| (the sign cleared) order as the magnitudes do,
-    // and those of an infinity or a NaN lie above every finite one.
+    // branch on any single input: the bits of |u| (the sign cleared) order as
+    // the magnitudes do, and those of an infinity or a NaN lie above every
+    // finite one. Each block ends with the check of the largest so far.
     constexpr std::int64_t magnitude = 0x7fffffffffffffff, infinite = 0x7ff0000000000000;
     std::int64_t most[4] = {0, 0, 0, 0};
-    ltisim::Pace<> pace(stop);
     for (int start = 0; start < count; start += 4096) {
         pace.charge(4096);
         const int end = count - start > 4096 ? start + 4096 : count;
@@ -93,10 +121,12 @@
             const std::int64_t m = std::bit_cast<std::int64_t>(u[i]) & magnitude;
             most[0] = m > most[0] ? m : most[0];
         }
+        // The largest only grows: once refused, no later input changes that.
+        const std::int64_t largest =
+            std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+        if (largest >= infinite || !(b.B * std::bit_cast<double>(largest) <= SkipBound::bound))
+            return -1.0;
     }
-    const std::int64_t largest = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-    if (largest >= infinite || !(b.B * std::bit_cast<double>(largest) <= SkipBound::bound))
-        return -1.0;
     return b.y;
 }
 
